When the JSON form of an HTTP DNS reply contains more than one "ttl" key, the answer takes the first one anywhere in the body, even if it belongs to a different object than the "ips" array. A reply with a nested or neighbouring object before the right ttl therefore gives its addresses the wrong lifetime, so they are kept too long or asked for again too soon. The ttl should come from the object that holds the array, whether it stands before or after it. If that object has no ttl, the first one in the body should still count.

The JSON branch of ReadDohBody works on fixed key texts. Once it has the bounds of the array, it runs body.find(kTtlKey) from the start of the body and reads the number behind the first match. The comment there gives the reason: the ttl may stand before or after the array. That is a good reason not to start at the array, but it also means that the search has no idea which object a match belongs to.

Take the body {"extra":{"ttl":5},"ips":[],"ttl":60}. The first "ttl": text is the one inside extra, so the present lines read 5, although the object that holds the array says 60. The same happens with neighbours: in {"answers":[{"ttl":5},{"ips":[],"ttl":60}]} the 5 of the first entry is used for the array of the second. In both cases the right number is in the body and is simply not the first one.

The effect is quiet, because the read succeeds and the addresses are fine. Only the lifetime is wrong. The caller in http_handler.cpp passes the content type, body and family and drops the link only when the read returns false, so it has no way to notice. A ttl that is too small probably causes needless look-ups, and one that is too large probably keeps stale addresses in use.

Searching forward from the array first and falling back to the start would be a shorter fix, but it only swaps one guess for another. With {"ttl":60,"ips":[],"extra":{"ttl":5}} the present lines correctly give 60, while a forward search would give 5. Searching backward has the mirrored problem. What decides the matter is nesting, so the code has to know the bracket depth of each key, and it has to ignore brackets that are only characters inside a string.

A full JSON parser would settle this too, but it is more than the job needs, and it would probably refuse sloppy bodies that the fixed key texts accept today. I prefer to keep those texts as the way keys are recognised and add a small walk over the body. WalkJson hands each position outside a string, and the opening quote of each string, to a visitor together with its depth. SkipString jumps over the string contents, including escaped quotes.

FindTtl then needs two walks and no stack. The first walk stops behind the array's key and leaves the depth of that key. The second remembers the first ttl key seen at that depth, and forgets it whenever a bracket one level further out shows that another object or array begins or ends. Past the array's key, such a bracket means that the holding object is closed, so the walk stops. Both walks are linear in the body and allocate nothing, which matters for bytes that come from the network.

The depth convention makes this simple. WalkJson lowers the depth before it visits a closing bracket and raises it after it visits an opening one, so both brackets of an object are seen at the level around the object. The second walk therefore needs just one comparison with depth - 1 for either kind. The depth is signed, because a malformed body may close more than it opens, and the comparisons still hold below zero.

For the first example, the array's key is at depth 1 and the ttl inside extra is at depth 2, so it is passed over and the later 60 is found. For the second example, the array's key is at depth 3, and so is the 5 of the first entry. That match is remembered for a moment, but the closing brace of its entry is visited at depth 2 and clears it. The walk goes on to the second entry and ends with 60.

Not every reply puts the ttl beside the array. A body such as {"ttl":60,"data":{"ips":[]}} gives 60 today, and that is a sensible answer. So when the holding object has no ttl of its own, FindTtl returns the first match in the body, exactly as the present search does. Before walking at all, it checks whether there is a second match. With none or one there is nothing to choose, so these bodies keep their present result and cost only one further search.

Malformed bodies need some care, since the array's key is located by text and might lie inside what the walk takes for a string. In that case the first walk ends with the depth of the position where that string starts, which is a reasonable guess, and the second still only moves forward. An unterminated string makes SkipString return the end of the text, so neither walk can run past the body or loop. If nothing is found at that depth, the first match is used again.

Reading the number does not change. A quoted value such as "60" is still accepted, and a key without digits still reads as 0 and not as the default. I move these steps with their comment into ReadJsonTtl, which returns kDohDefaultTtl when there is no ttl key, so the branch in ReadDohBody is left with one assignment. The array bounds and the loop over the items are not involved. The opening comment has to mention that strings and brackets are now followed when there are several ttl keys.

A test should pin both example bodies at 60, along with the case where the holding object's ttl stands before the array and a nested one follows, which must also stay at 60. It should cover the fallback with two ttl keys, neither of them beside the array, where the first wins. A string value that contains a brace, such as "note":"}", is worth a case with two ttl keys, because it would shift the depth if strings were not skipped. Two ttl keys in the same object should give the first, as they do now.

@@ -2,8 +2,10 @@
  * Extracts addresses and a ttl from the reply of an HTTP DNS service. ReadDohBody picks the form
  * by content type and locates the list, Split cuts it into pieces, and Keep takes those that are
  * literals of the asked family. The JSON form is searched for fixed key texts rather than parsed,
- * so a blank between a key and its colon hides the key. Unusable items are dropped silently; only
- * a missing array makes the read fail, and then the output is untouched.
+ * so a blank between a key and its colon hides the key. Only when a body has several ttl keys are
+ * its strings and brackets followed, to take the ttl of the object that holds the array. Unusable
+ * items are dropped silently; only a missing array makes the read fail, and then the output is
+ * untouched.
  */
 #include "doh_body.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kTtlKey = "\"ttl\":";
 constexpr std::string_view kIpsKey = "\"ips\":[";
+// What opens and what closes a level of the JSON form.
+constexpr std::string_view kOpeners = "{[";
+constexpr std::string_view kClosers = "}]";
 // The digits atoi would read of a ttl; longer texts saturate.
 constexpr size_t kTtlDigits = 12;
 
@@ -30,6 +35,20 @@
 }
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsOneOf(char c, std::string_view set) noexcept { return set.find(c) != std::string_view::npos; }
+
+// The position behind the string whose opening quote is at at; the end of text when it is not closed.
+size_t SkipString(std::string_view text, size_t at) noexcept {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
 
 // atoi of text: blanks, a sign and decimal digits, bounded so no text overflows it.
 int64_t ReadNumber(std::string_view text) noexcept {
@@ -73,6 +92,59 @@
     }
 }
 
+// Calls visit(at, level) for each character outside strings and for the opening quote of each string,
+// until it returns false. Both brackets of an object or array have the level around it, its content
+// one more. The level is signed, since a broken body may close more than it opens.
+template <class F>
+void WalkJson(std::string_view text, F visit) {
+    int64_t level = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (IsOneOf(c, kClosers)) --level;
+        if (!visit(at, level)) return;
+        if (IsOneOf(c, kOpeners)) ++level;
+        at = c == '"' ? SkipString(text, at) : at + 1;
+    }
+}
+
+// The ttl key of the object that holds the array key at ips, else the first of the body; npos without any.
+size_t FindTtl(std::string_view body, size_t ips) noexcept {
+    const size_t first = body.find(kTtlKey);
+    // With one key at most there is nothing to choose.
+    if (first == std::string_view::npos || body.find(kTtlKey, first + 1) == std::string_view::npos) return first;
+    int64_t depth = 0;
+    WalkJson(body, [&](size_t at, int64_t level) {
+        if (at > ips) return false;
+        depth = level;
+        return true;
+    });
+    size_t found = std::string_view::npos;
+    WalkJson(body, [&](size_t at, int64_t level) {
+        if (level == depth - 1 && (IsOneOf(body[at], kOpeners) || IsOneOf(body[at], kClosers))) {
+            // Behind the array key this closes its object; before it, what was found is another object's.
+            if (at > ips) return false;
+            found = std::string_view::npos;
+        }
+        if (level == depth && found == std::string_view::npos &&
+            body.compare(at, kTtlKey.size(), kTtlKey) == 0) {
+            found = at;
+        }
+        return at < ips || found == std::string_view::npos;
+    });
+    return found == std::string_view::npos ? first : found;
+}
+
+// The ttl that goes with the array key at ips, not clamped yet.
+int64_t ReadJsonTtl(std::string_view body, size_t ips) noexcept {
+    const size_t at = FindTtl(body, ips);
+    if (at == std::string_view::npos) return kDohDefaultTtl;
+    std::string_view rest = body.substr(at + kTtlKey.size());
+    // Accepts a quoted number too, as in "ttl":"60". A key followed by no digits reads as 0, which
+    // the clamp makes 1, not the default 20.
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    return ReadNumber(rest);
+}
+
 }  // namespace
 
 bool IsDohTextType(std::string_view contentType) noexcept {
@@ -107,14 +179,8 @@
         const size_t from = open + kIpsKey.size();
         const size_t close = body.find(']', from);
         if (close == std::string_view::npos) return false;
-        // Searched from the start of the body, since the ttl may stand before or after the array.
-        if (const size_t at = body.find(kTtlKey); at != std::string_view::npos) {
-            std::string_view rest = body.substr(at + kTtlKey.size());
-            // Accepts a quoted number too, as in "ttl":"60". A key followed by no digits reads as
-            // 0, which the clamp makes 1, not the default 20.
-            if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-            ttl = ReadNumber(rest);
-        }
+        // Given the whole body, since the ttl may stand before or after the array.
+        ttl = ReadJsonTtl(body, open);
         Split(body.substr(from, close - from), ',', [&](std::string_view item) {
             item = Trim(item);
             if (!item.empty() && item.front() == '"') item.remove_prefix(1);
